The tests for finds with an ERR label on the xBase table leave gaps. Running off either end is checked for its flags and status only along the INVKEY tag, not in record order. A missed equal find is checked only for a value below the only key, so a value between two keys and one past the last key go untested with a label. These tests also do not check that taking the label keeps the message box away. Cover those cases, because programs branch on these labels and statuses. The existing checks must stay.

XbaseOffAnEnd saves one record, positions on it with "FINDV F FNUM H KEY INVKEY", runs the find under test and then looks at Status and the three GetFileStatus answers. The KEY clause is a fixed string in the program, so both of its cases follow the tag. SetIndex in TBtrv treats index 0 as record order, and a program can ask for that with KEY @0. The beginning and end flags could therefore go wrong in record order without this test noticing.

AnEqualFindThatMissesTakesItsErrLabel has a similar limit. It saves A00001 and asks for A00000, so the only miss it sees is a value below the only key. The library's d4seek separates two outcomes for a text that has no matching key: r4after when it stops on the next key, and r4eof when no key follows. FindRec documents 4 for not found and 9 for the end. The present test reaches only the first outcome and expects 4, and no case in it expects 9 from a missed value.

For the ends, I put the KEY clause into OffAnEnd as its first member and build the positioning find from it. The step itself names no key, so it carries on in whatever order the first find chose. That leaves the test body with one program and one set of checks for both orders. A second test for record order would repeat the whole program to change a single clause. I keep the two tag cases and add two with KEY @0, and each case name gains Tag or RecordOrder, because the bof flag alone no longer tells four cases apart. PrintTo writes the key as well, so a failure report shows the order that broke.

For the missed value, I turn the single test into a parameterised one over a small struct with a place name, the value and the expected status. The table now gets two records, A00001 and A00003, so that there is a gap to ask into. A00000 lies before the first key, A00002 lies between the two, and B lies past the last. The original check survives as the first case: it still finds A00001 first, still expects R1 to be FOUND, and still expects status 4.

The values show what each case proves. For A00002, a find that accepted the next higher key would land on A00003, set R1 to FOUND2 and fail the test. An equal find takes MISSED, so R1 stays FOUND and the status is 4. For B no higher key exists, so the same path ends with R1 still FOUND but with status 9. Under the present lines neither value is ever asked for with an ERR label.

For the ends, take the step "FINDV N FNUM H ERR OFF" after a first find with KEY @0. With one record it runs past the last, so R1 becomes OFF, the status is 9, GetFileStatus(1, h) is true and GetFileStatus(0, h) is false. The step with P gives the same status with those two flags swapped. These are the values the tag cases already expect, and I expect record order to give them too, since the flags describe the table's ends and not the tag.

Both tests also gain a check that host_.boxes is empty. The error routines document a label number in ERR as a jump with no box, but these two tests look only at where the program went and at the status and flags it left. A regression that jumped and also showed a message would pass them today. The check prints the text of the first box when it fails, so the cause is readable at once.

I leave the contents of the record after a miss out of the new cases. What INVNO holds after a miss between two keys is a separate question, and nothing in these tests settles it. I also do not assert the file flags after a missed equal find, for the same reason. No production code has to change, and the new expectations rest on the documented statuses and on behaviour the present cases already rely on.

@@ -184,13 +184,15 @@
         return std::string(i.param.first) + i.param.step + (std::string(i.param.key) == "KEY @0" ? "RecordOrder" : "Tag");
     });
 
-// A complete find statement that jumps to OFF, with the two flags expected after it.
+// The KEY clause that chooses tag or record order, then a complete find statement that jumps to
+// OFF, with the two flags expected after it.
 struct OffAnEnd {
+    const char* key;
     const char* find;
     bool bof, eof;
 };
 
-void PrintTo(const OffAnEnd& o, std::ostream* os) { *os << o.find; }
+void PrintTo(const OffAnEnd& o, std::ostream* os) { *os << o.find << " after " << o.key; }
 
 class XbaseOffAnEnd : public XbaseProgram, public ::testing::WithParamInterface<OffAnEnd> {};
 
@@ -198,7 +200,8 @@
     // With a single record, one step either way leaves the table. K takes a copy of the handle on
     // the OFF path, for the status calls below.
     run({"DEFINE H, K TYPE R", "DEFINE R1 TYPE A SIZE 8", "START: OPENV \"INVOICE.DBF\" FNUM H",
-         "INVNO = \"A00001\"", "SAVE @H NOCNF", "FINDV F FNUM H KEY INVKEY", GetParam().find, "R1 = \"ON\"", "QUIT",
+         "INVNO = \"A00001\"", "SAVE @H NOCNF", std::string("FINDV F FNUM H ") + GetParam().key, GetParam().find,
+         "R1 = \"ON\"", "QUIT",
          "OFF: R1 = \"OFF\"", "K = H", "QUIT"});
     EXPECT_EQ(text("R1"), "OFF");
     EXPECT_EQ(btrv->Status(), 9);
@@ -207,25 +210,49 @@
     EXPECT_EQ(btrv->GetFileStatus(0, h), GetParam().bof);
     EXPECT_EQ(btrv->GetFileStatus(1, h), GetParam().eof);
     EXPECT_FALSE(btrv->GetFileStatus(2, h)) << "no record is active";
+    EXPECT_TRUE(host_.boxes.empty()) << host_.boxes.front().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(NextAndPrevious, XbaseOffAnEnd,
-                         ::testing::Values(OffAnEnd{"FINDV N FNUM H ERR OFF", false, true},
-                                           OffAnEnd{"FINDV P FNUM H ERR OFF", true, false}),
+                         ::testing::Values(OffAnEnd{"KEY INVKEY", "FINDV N FNUM H ERR OFF", false, true},
+                                           OffAnEnd{"KEY INVKEY", "FINDV P FNUM H ERR OFF", true, false},
+                                           OffAnEnd{"KEY @0", "FINDV N FNUM H ERR OFF", false, true},
+                                           OffAnEnd{"KEY @0", "FINDV P FNUM H ERR OFF", true, false}),
                          [](const ::testing::TestParamInfo<OffAnEnd>& i) {
-                             return std::string(i.param.bof ? "PreviousBeforeTheFirst" : "NextPastTheLast");
+                             return std::string(i.param.bof ? "PreviousBeforeTheFirst" : "NextPastTheLast") +
+                                    (std::string(i.param.key) == "KEY @0" ? "RecordOrder" : "Tag");
                          });
 
-// The second find asks for A00000, just below the only record. A find for the next higher key
-// would land on A00001, so taking the label shows that M with VAL wants an equal key.
-TEST_F(XbaseProgram, AnEqualFindThatMissesTakesItsErrLabel) {
+// A value that no record has: where it lies among the keys A00001 and A00003, the value itself
+// and the status its find leaves.
+struct Miss {
+    const char *where, *value;
+    std::int32_t status;
+};
+
+void PrintTo(const Miss& m, std::ostream* os) { *os << m.value; }
+
+class XbaseMiss : public XbaseProgram, public ::testing::WithParamInterface<Miss> {};
+
+// A find for the next higher key would land on A00001 from A00000 and on A00003 from A00002, so
+// taking the label shows that M with VAL wants an equal key.
+TEST_P(XbaseMiss, AnEqualFindTakesItsErrLabel) {
     run({"DEFINE H TYPE R", "DEFINE R1 TYPE A SIZE 8", "START: OPENV \"INVOICE.DBF\" FNUM H", "INVNO = \"A00001\"",
-         "SAVE @H NOCNF", "FINDV M FNUM H KEY INVKEY VAL \"A00001\" ERR MISSED", "R1 = \"FOUND\"",
-         "FINDV M FNUM H KEY INVKEY VAL \"A00000\" ERR MISSED", "R1 = \"FOUND2\"", "QUIT", "MISSED: QUIT"});
+         "SAVE @H NOCNF", "INVNO = \"A00003\"", "SAVE @H NOCNF",
+         "FINDV M FNUM H KEY INVKEY VAL \"A00001\" ERR MISSED", "R1 = \"FOUND\"",
+         std::string("FINDV M FNUM H KEY INVKEY VAL \"") + GetParam().value + "\" ERR MISSED", "R1 = \"FOUND2\"",
+         "QUIT", "MISSED: QUIT"});
     EXPECT_EQ(text("R1"), "FOUND");
-    // A missed key gives status 4, apart from the 9 of a walk that runs off an end.
-    EXPECT_EQ(btrv->Status(), 4);
-}
+    EXPECT_EQ(btrv->Status(), GetParam().status);
+    EXPECT_TRUE(host_.boxes.empty()) << host_.boxes.front().text;
+}
+
+// A missed key gives status 4 while a higher key follows it, and past the last key the 9 of a
+// walk that runs off an end.
+INSTANTIATE_TEST_SUITE_P(AroundTheKeys, XbaseMiss,
+                         ::testing::Values(Miss{"BeforeTheFirst", "A00000", 4}, Miss{"BetweenTwo", "A00002", 4},
+                                           Miss{"PastTheLast", "B", 9}),
+                         [](const ::testing::TestParamInfo<Miss>& i) { return std::string(i.param.where); });
 
 }  // namespace
 }  // namespace qv::test
